The kernel end-to-end tests restart pbr-app cleanly, take a next-hop link down and delete the rules together, but they leave out other ordinary events in a rule's life. Please cover these: pbr-app is killed outright while traffic flows and then started again; the operator changes the next hop of a live rule; one rule of several is deleted and later committed again; and a rule the kernel refused is given a valid gateway. In these cases an operator must be able to trust both the reported status and the path the packets take. The present checks must stay as strict as they are.

The first test commits rules 7, 8 and 9, checks the path and the kernel's objects, restarts pbr-app under a background ping, takes a link down and finally deletes the three rules in one commit. The second test commits a gateway that the kernel refuses, then restarts pbr-app without CAP_NET_ADMIN. Both follow a rule from creation to one kind of end, and neither modifies a rule that already exists.

The restart is also the polite kind. RestartApp sends SIGTERM and requires exit status 0, so the daemon has the chance to do whatever it does on shutdown. A crash gives it no such chance. Routing rules and routes set through netlink belong to the kernel and not to the process, so they stay in place after SIGKILL. What I want pinned down is that the next pbr-app takes them over instead of duplicating or replacing them.

For that I need a way to end the process abruptly. KillApp sends SIGKILL, collects the child and expects 128 + SIGKILL, which is 137, because ChildResult reports a signal death as 128 plus the signal number. I keep it apart from RestartApp, since the crash case has to look at the kernel between the death and the new start, and a combined helper would hide that interval.

The crash case takes a snapshot with KernelObjects, starts 200 pings 10 ms apart, waits for 20 packets on rb2 and kills the daemon. While no daemon runs, the snapshot must be unchanged and another 20 packets must leave on rb2. After StartApp the three rules must be programmed, the ping must report 200 sent and 200 received, and the objects must still equal the snapshot. I do not read hw-status while pbr-app is dead, because nothing here establishes what the view should say then.

The change of next hop has a trap. The main table already reaches the ping target through b1, which is why the first test sees rb1 before any rule exists. If rule 7 moves from 10.0.2.2 to 10.0.1.2 and PingPath answers rb1, that answer is the same whether the rule works or has simply vanished. The path alone therefore proves nothing in that direction.

So I also read the gateways of the backend's own routes, the ones with protocol 77. With rule 7 alone and next hop 10.0.2.2, Gateways gives one element, 10.0.2.2. After the change it must give exactly 10.0.1.2. A lost route would give an empty list, and a leftover route would give two elements, and both fail the comparison. Moving back to 10.0.2.2 then makes rb2 the expected link again, which the main table cannot produce.

Timing matters for a live change. Right after the commit, hw-status may still say programmed from the previous next hop, so waiting for that word first could succeed too early. I wait for the new gateway first, then for the number of kernel rules to return to its earlier value, and only then for the status and the path. The path is polled as well, because the backend may swap a rule and its route in separate steps. I make no claim about packets lost during that swap.

For the change itself I commit only the next-hop leaf, through Rule7NextHop. Calling Rule7 again with another address would probably work too, but it sets the priority and the matches once more. The smaller commit is what an operator would type, and it exercises a modification instead of a repeated creation.

Deleting one rule differs from deleting them all. The present deletion check waits until both lists are empty, so it could not notice a backend that removes too much when one rule goes. With three rules the snapshot holds 4 rules, including the local traffic guard, and 2 routes. After rule 7 alone is deleted I expect 3 rules and the single gateway 10.0.1.2, which belongs to rule 8. That the guard stays while other rules remain is an inference from its presence beside them, and it is probably the only sensible behaviour.

The ping must then use rb1, and rules 8 and 9 must still be reported as programmed. Committing rule 7 again has to bring the traffic back to rb2. This shows that its id can be used again after a deletion. I do not compare the whole snapshot at that point, since the backend may well choose another table for the recreated rule.

The refused gateway has a natural second half as well. Today rule 7 with 10.0.2.255 reaches failed with the reason "Nexthop has invalid gateway", and the test moves on to permissions. In the new case the same start must also leave no route of the backend and traffic on rb1. Then the next hop becomes 10.0.2.2, and I expect programmed, an empty reason, the gateway 10.0.2.2 and rb2. A stale reason beside a working rule would mislead the operator, so the empty reason is worth its own check. I put this in a separate case, because the existing test restarts the daemon with rule 7 still failed, and I do not want to alter that setup.

Several cases now need the same three rules, and rule 9 is already spelled out twice. Rule8 and Rule9 hold those commits with the same paths and values, and CommitThreeRules commits them and waits for all three. One detail needs care: an ASSERT inside a helper returns only from the helper. Where the existing test stopped at a rule that was not programmed, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops there.

The final deletion moves into DeleteThreeRules with the same commit and the same wait for empty lists. The crash case uses it too, and there it has extra value: it shows that the new process can remove objects that a killed process created. A daemon that merely left the old objects alone would pass the equality check but fail this one.

I considered adding recovery after the link comes back up, and an overlap of two rules with different priorities. Both are reasonable, but neither the checks here nor their comments establish what the backend promises in those cases, so I would be guessing at the expected result. The four cases I chose rest on kernel behaviour, on the configuration the operator commits, or on outcomes the present tests already demonstrate for a fresh rule. They need no support outside the fixture.

@@ -45,6 +45,24 @@
           next_hop};
 }
 
+// A change of rule 7's next hop alone.
+std::vector<std::string> Rule7NextHop(const std::string& next_hop) {
+  return {"set", "/router/pbr{7}/rule/action/next-hop/ip", next_hop};
+}
+
+// Rule 8: traffic to 10.8.0.0/16 goes to b1.
+std::vector<std::string> Rule8() {
+  return {"set", "/router/pbr{8}/rule/priority", "20", "--", "set",
+          "/router/pbr{8}/rule/match/destination/ipv4-address/mask/ip", "10.8.0.0/16", "--", "set",
+          "/router/pbr{8}/rule/action/next-hop/ip", "10.0.1.2"};
+}
+
+// Rule 9 matches a single destination and has no next hop.
+std::vector<std::string> Rule9() {
+  return {"set", "/router/pbr{9}/rule/priority", "30", "--", "set",
+          "/router/pbr{9}/rule/match/destination/ipv4-address/no-mask/ip", "10.9.9.8"};
+}
+
 class KernelE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +105,14 @@
     ASSERT_TRUE(app_) << "pbr-app did not attach: " << error;
   }
 
+  // Ends pbr-app as a crash would, with no chance to clean up.
+  void KillApp() {
+    app_->Signal(SIGKILL);
+    const ChildResult end = app_->Finish(10s);
+    app_.reset();
+    ASSERT_EQ(end.status, 128 + SIGKILL) << end.out << end.err;
+  }
+
   // Stops pbr-app as its service manager would and starts it again.
   void RestartApp(bool net_admin = true) {
     app_->Signal(SIGTERM);
@@ -147,6 +173,41 @@
             {"routes", bed_->IpJson("r", "route show table all proto 77")}};
   }
 
+  // The gateways of the backend's routes in r, in ip's order.
+  std::vector<std::string> Gateways() {
+    const nlohmann::json routes = bed_->IpJson("r", "route show table all proto 77");
+    std::vector<std::string> gateways;
+    for (const auto& route : routes) gateways.push_back(route.value("gateway", ""));
+    return gateways;
+  }
+
+  // Waits until the backend has a single route, through `gateway`.
+  bool AwaitOnlyGateway(const std::string& gateway) {
+    return Eventually([&] { return Gateways() == std::vector<std::string>{gateway}; });
+  }
+
+  void AwaitThreeProgrammed() {
+    for (uint32_t id : {7, 8, 9}) ASSERT_TRUE(AwaitHwStatus(id, "programmed")) << id;
+  }
+
+  // Rules 7 (to b2), 8 and 9, committed one by one and programmed.
+  void CommitThreeRules() {
+    Commit(Rule7("10.0.2.2"));
+    Commit(Rule8());
+    Commit(Rule9());
+    AwaitThreeProgrammed();
+  }
+
+  // Deletes them in one commit and waits until the kernel has nothing of the backend's left.
+  void DeleteThreeRules() {
+    Commit({"delete", "/router/pbr{7}", "--", "delete", "/router/pbr{8}", "--", "delete",
+            "/router/pbr{9}"});
+    ASSERT_TRUE(Eventually([&] {
+      const nlohmann::json now = KernelObjects();
+      return now["rules"].empty() && now["routes"].empty();
+    })) << KernelObjects().dump();
+  }
+
   pbrtest::ElementEnv env_;
   std::unique_ptr<TestBed> bed_;
   std::unique_ptr<Child> mgmtd_;
@@ -155,13 +216,7 @@
 
 TEST_F(KernelE2e, CommittedRulesSteerTrafficSurviveARestartOfTheDaemonAndShowFailures) {
   EXPECT_EQ(bed_->PingPath(), "rb1");
-  Commit(Rule7("10.0.2.2"));
-  Commit({"set", "/router/pbr{8}/rule/priority", "20", "--", "set",
-          "/router/pbr{8}/rule/match/destination/ipv4-address/mask/ip", "10.8.0.0/16", "--", "set",
-          "/router/pbr{8}/rule/action/next-hop/ip", "10.0.1.2"});
-  Commit({"set", "/router/pbr{9}/rule/priority", "30", "--", "set",
-          "/router/pbr{9}/rule/match/destination/ipv4-address/no-mask/ip", "10.9.9.8"});
-  for (uint32_t id : {7, 8, 9}) ASSERT_TRUE(AwaitHwStatus(id, "programmed")) << id;
+  ASSERT_NO_FATAL_FAILURE(CommitThreeRules());
   EXPECT_EQ(bed_->PingPath(), "rb2");
   EXPECT_EQ(HwReason(7), "");
   const nlohmann::json before = KernelObjects();
@@ -172,7 +227,7 @@
   pbrtest::BackgroundPing ping(*bed_, 200, 10);
   AwaitTraffic("rb2", 20);
   RestartApp();
-  for (uint32_t id : {7, 8, 9}) ASSERT_TRUE(AwaitHwStatus(id, "programmed")) << id;
+  ASSERT_NO_FATAL_FAILURE(AwaitThreeProgrammed());
   AwaitTraffic("rb2", 20);
   auto [sent, received] = ping.Wait();
   EXPECT_EQ(sent, 200);
@@ -185,12 +240,65 @@
   EXPECT_EQ(bed_->PingPath(), "rb1") << "traffic should fall back to the main table";
 
   // Deletion takes the rules and their routes away.
-  Commit({"delete", "/router/pbr{7}", "--", "delete", "/router/pbr{8}", "--", "delete",
-          "/router/pbr{9}"});
-  ASSERT_TRUE(Eventually([&] {
-    const nlohmann::json now = KernelObjects();
-    return now["rules"].empty() && now["routes"].empty();
-  })) << KernelObjects().dump();
+  DeleteThreeRules();
+}
+
+TEST_F(KernelE2e, AKilledDaemonLeavesTrafficSteeredAndItsSuccessorTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(CommitThreeRules());
+  const nlohmann::json before = KernelObjects();
+
+  pbrtest::BackgroundPing ping(*bed_, 200, 10);
+  AwaitTraffic("rb2", 20);
+  ASSERT_NO_FATAL_FAILURE(KillApp());
+  EXPECT_EQ(KernelObjects(), before) << "the kernel's objects went with the daemon";
+  AwaitTraffic("rb2", 20);
+
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  ASSERT_NO_FATAL_FAILURE(AwaitThreeProgrammed());
+  auto [sent, received] = ping.Wait();
+  EXPECT_EQ(sent, 200);
+  EXPECT_EQ(received, sent) << "packets lost across the crash";
+  EXPECT_EQ(KernelObjects(), before) << "the new daemon changed the kernel's objects";
+  EXPECT_EQ(bed_->PingPath(), "rb2");
+
+  // The new daemon can remove what the killed one made.
+  DeleteThreeRules();
+}
+
+TEST_F(KernelE2e, AChangedNextHopMovesTheTraffic) {
+  Commit(Rule7("10.0.2.2"));
+  ASSERT_TRUE(AwaitHwStatus(7, "programmed")) << HwStatus(7);
+  ASSERT_TRUE(AwaitOnlyGateway("10.0.2.2")) << KernelObjects().dump();
+  const auto rules = KernelObjects()["rules"].size();
+
+  // The main table uses rb1 too, so only the gateway shows that the rule still steers there.
+  const auto move_to = [&](const std::string& next_hop, const std::string& link) {
+    Commit(Rule7NextHop(next_hop));
+    ASSERT_TRUE(AwaitOnlyGateway(next_hop)) << KernelObjects().dump();
+    ASSERT_TRUE(Eventually([&] { return KernelObjects()["rules"].size() == rules; }))
+        << KernelObjects().dump();
+    ASSERT_TRUE(AwaitHwStatus(7, "programmed")) << HwStatus(7);
+    EXPECT_TRUE(Eventually([&] { return bed_->PingPath() == link; })) << bed_->PingPath();
+  };
+  move_to("10.0.1.2", "rb1");
+  move_to("10.0.2.2", "rb2");
+}
+
+TEST_F(KernelE2e, DeletingOneRuleLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(CommitThreeRules());
+  const auto rules = KernelObjects()["rules"].size();
+
+  Commit({"delete", "/router/pbr{7}"});
+  ASSERT_TRUE(AwaitOnlyGateway("10.0.1.2")) << KernelObjects().dump();  // rule 8's
+  ASSERT_TRUE(Eventually([&] { return KernelObjects()["rules"].size() + 1 == rules; }))
+      << KernelObjects().dump();
+  EXPECT_EQ(bed_->PingPath(), "rb1");
+  for (uint32_t id : {8, 9}) EXPECT_EQ(HwStatus(id), "programmed") << id;
+
+  // The deleted rule can be committed again.
+  Commit(Rule7("10.0.2.2"));
+  ASSERT_NO_FATAL_FAILURE(AwaitThreeProgrammed());
+  EXPECT_TRUE(Eventually([&] { return bed_->PingPath() == "rb2"; })) << bed_->PingPath();
 }
 
 TEST_F(KernelE2e, FailureReasonsReachTheOperatorAndTheLog) {
@@ -201,8 +309,7 @@
 
   // Without CAP_NET_ADMIN every new request is refused, and the log says why.
   RestartApp(false);
-  Commit({"set", "/router/pbr{9}/rule/priority", "30", "--", "set",
-          "/router/pbr{9}/rule/match/destination/ipv4-address/no-mask/ip", "10.9.9.8"});
+  Commit(Rule9());
   ASSERT_TRUE(AwaitHwStatus(9, "failed")) << HwStatus(9);
   EXPECT_EQ(HwReason(9), "not permitted: needs CAP_NET_ADMIN");
   EXPECT_NE(
@@ -210,4 +317,18 @@
       std::string::npos);
 }
 
+TEST_F(KernelE2e, ACorrectedGatewayRepairsARefusedRule) {
+  Commit(Rule7("10.0.2.255"));
+  ASSERT_TRUE(AwaitHwStatus(7, "failed")) << HwStatus(7);
+  EXPECT_EQ(HwReason(7), "Nexthop has invalid gateway");
+  EXPECT_TRUE(Gateways().empty()) << KernelObjects().dump();
+  EXPECT_EQ(bed_->PingPath(), "rb1");
+
+  Commit(Rule7NextHop("10.0.2.2"));
+  ASSERT_TRUE(AwaitHwStatus(7, "programmed")) << HwStatus(7);
+  EXPECT_EQ(HwReason(7), "");
+  EXPECT_TRUE(AwaitOnlyGateway("10.0.2.2")) << KernelObjects().dump();
+  EXPECT_EQ(bed_->PingPath(), "rb2");
+}
+
 }  // namespace
